The escape that hands over the job-data file's name returns 1 whether or not a file was made, so the sender cannot tell a refused name or a failed creation from success. Let a sender that supplies an output buffer of at least four bytes read there, as a DWORD, 1 if this call made the file and 0 if not. The return value must stay 1.

OnStreamFile has several ways to end without a file: no PDEV object, no job-info mark, an empty input, a name that IsJobDataFileName refuses, no folder, or a failed Create. Every one of them returns 1, and so does success. The two output parameters are unnamed in the signature, so a caller that does pass a buffer gets it back untouched. The sender therefore goes on to the job data without knowing whether OnJobData will find a file on the PDEV object, and without one those bytes are probably treated as ordinary render data.

Changing the return value would be the shortest route, but senders may already rely on the constant 1. DrvEscape also treats 0 as "not ours" and sends such an escape on to the render core, so 0 is not available for a failure. A new sub-code in OnQuery could report whether a file is open, but it would need a second call and would describe the object's state instead of this request. The output buffer is already part of the escape's interface and is ignored here, so it can carry the answer while the return value stays as it is.

I move the checks and the creation into a helper, OpenJobDataFile, which returns false from each early exit and true once SetJobDataFile has been called. OnStreamFile is then left with one place that stores the answer. It stores it after the helper has finished reading the name, which matters if a caller uses the same memory for input and output: clearing the buffer first would destroy the name. The order of the checks stays the same, and the file is still put on the object only after Create succeeds.

Take a job-info job and a four-byte buffer filled with 0xFF. With the name "a.vrf", which lacks the 166 hexadecimal digits, the present code returns 1 and leaves the buffer at 0xFFFFFFFF; the new code returns 1 and stores 0. With a valid name that does not yet exist in the folder, the present code again returns 1 with 0xFFFFFFFF in the buffer, while the new code returns 1 and stores 1. A null buffer, or one of three bytes, is left alone, and in a larger buffer only the first four bytes are written.

The answer concerns this call alone. If a valid name is sent twice, the second Create fails because the file exists, so the answer is 0 although the first file is still on the object; the comments have to say so. A test should pin down both answers, the constant return value, that repeated name, the untouched short buffer and shared input and output memory. It should also send a valid name without the job-info mark and expect 0.

@@ -70,6 +70,21 @@
     name.push_back(c);
   }
   return name;
+}
+
+// Makes the job-data file named by an escape's input and puts it on the PDEV object, where
+// OnJobData looks for it. On false the object is unchanged and keeps a file put there earlier.
+bool OpenJobDataFile(COemPDEVUni* object, const BYTE* input, ULONG input_size) {
+  if (!object || !object->GetJobInfoJob() || !input || input_size == 0) return false;
+  // Only a job-data file's own name: no folder, drive or other file.
+  const std::u16string name = NameOf(input, input_size);
+  if (!IsJobDataFileName(name)) return false;
+  std::u16string folder;
+  if (!FindJobDataFolder(folder)) return false;
+  auto file = std::make_unique<CJobDataFile>();
+  if (!file->Create(folder + name)) return false;
+  object->SetJobDataFile(std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -198,18 +213,15 @@
   }
 }
 
-// The return value is 1 whether or not a file was made. Only a file that was created is put on the
-// PDEV object, where OnJobData looks for it.
-LONG CEscapeBase::OnStreamFile(SURFOBJ* surface, ULONG, ULONG input_size, PVOID input, ULONG, PVOID) {
-  COemPDEVUni* object = PdevObjectOfSurface(surface);
-  if (!object || !object->GetJobInfoJob() || !input || input_size == 0) return 1;
-  // Only a job-data file's own name: no folder, drive or other file.
-  const std::u16string name = NameOf(static_cast<const BYTE*>(input), input_size);
-  if (!IsJobDataFileName(name)) return 1;
-  std::u16string folder;
-  if (!FindJobDataFolder(folder)) return 1;
-  auto file = std::make_unique<CJobDataFile>();
-  if (file->Create(folder + name)) object->SetJobDataFile(std::move(file));
+// The return value is 1 whether or not a file was made. A caller that wants to know gives an output
+// buffer of at least 4 bytes: its first DWORD becomes 1 when this call made the file, otherwise 0,
+// even if a file from an earlier call is still open.
+LONG CEscapeBase::OnStreamFile(SURFOBJ* surface, ULONG, ULONG input_size, PVOID input, ULONG output_size,
+                               PVOID output) {
+  const bool opened = OpenJobDataFile(PdevObjectOfSurface(surface), static_cast<const BYTE*>(input), input_size);
+  // Stored after the name is read, because the input and the output may be the same memory.
+  const DWORD answer = opened ? 1 : 0;
+  if (output && output_size >= sizeof(answer)) std::memcpy(output, &answer, sizeof(answer));
   return 1;
 }
 
